The checkpoint kill test in the page ledger tests can pass without testing anything. Its delays run from the fork, so a slow start can mean the writer is killed before it has written a page. A writer that stops by itself on an error also goes unnoticed. Each kill should land on a writer that has already finished one checkpoint and is still running, and the test should fail if the writer ended any other way. What that first checkpoint put into the file should also be confirmed readable after the kill.

The kill test forks a writer, sleeps for one of five delays from 2ms to 150ms, sends SIGKILL, reaps the child and then reads the whole database. The promise it guards is that a kill around a checkpoint never looks like tampering. For that to mean anything, the child has to have been writing and checkpointing when the signal arrived, and nothing in the present lines establishes this.

The first cause is where the delay starts. `sleep_for(delay)` begins as soon as `fork()` returns in the parent, while the child still has to be scheduled, open the sealed database and do its first round. Suppose that preparation takes 3ms on some machine. With the 2ms delay, the child dies before its first checkpoint, the parent reads the file that `keep` left behind, and both expectations hold. The test passes although no checkpoint was at risk. On a slow or instrumented build, the longer delays could be lost in the same way.

The second cause is that the child's end is ignored. Any exception in the child is swallowed by `catch (...)`, and the child leaves through `_exit(1)`. The parent then calls `kill` on a process that has already ended and calls `waitpid` with a null status pointer, so the exit code is thrown away. If the very first statement failed, all five delays would pass over an untouched history. A failure later in the loop would be hidden just as well, and the file would have been left by an orderly exit instead of a kill.

Lengthening the delays would only make the first problem rarer, and it would give up the early moments that 2ms and 7ms are there to try. Polling the file or its log from the parent is no better: it would tie the test to file sizes and would have a second process looking at the database while the writer runs. I prefer to let the child say when it is ready. A pipe does this with calls from `unistd.h`, which the file already includes, and the delay then counts from a known point.

The word is given in round 0, after the `n % 25 == 0` branch. Zero satisfies that condition, so `PRAGMA wal_checkpoint(TRUNCATE)` has returned by then. The child goes straight on to the next round, and the five delays spread the kills over the work that follows. I do not claim that each kill lands inside a checkpoint, since that depends on timing. What becomes certain is that the writer has completed one and has not stopped before the kill.

The pipe needs care so that a broken child cannot hang the test. The parent closes its own copy of the write end before it reads. If the child exits early, the last write end closes with it, `read` returns 0 and `wait()` is false. If the child cannot write its byte, it exits at once instead of looping silently while the parent blocks. The small `ChildSignal` class closes whatever is still open in its destructor, so the descriptors do not pile up over the five rounds, even when an assertion leaves the test early.

In the parent, the child is always killed and reaped before anything is asserted about it, so a failed check leaves no writer running in a folder that is about to be removed. Then `waitpid` must return that child, the signal must have come, and the status must say that SIGKILL ended it. With the earlier example of a child whose first statement throws, `begun` is false and the status is a normal exit with code 1. The present lines accept that, and the new ones stop there with a failure.

For the 3ms start with the 2ms delay, the parent now waits about 3ms for the byte and then sleeps another 2ms. The kill therefore falls about 5ms after the fork, on a writer that has checkpointed once. A slower machine only makes the wait longer.

Once the writer is known to have committed, the test can also ask for something it wrote. The row with rowid 1 comes from round 0, and the delete takes only rowids divisible by 3, so that row stays however many rounds follow. Reading its blob and expecting 3000 bytes shows that the data checkpointed before the kill comes back through the seal. The size rests on the insert at the start of the round, which is probably the only thing to keep in step if the writer changes.

The existing checks stay: the full read must still give no error, and the count of forgeries must not move, for each delay. The forgery count is still taken just before that read. The comment above the test needs to say that the moments are counted from the first checkpoint, because that is now what the delays mean.

@@ -65,6 +65,39 @@
     return bytes.substr((number - 1) * kSealedPageSize, kSealedPageSize);
 }
 
+// One word from a forked child to its parent: that it has come as far as the parent waits for.
+class ChildSignal {
+  public:
+    ChildSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~ChildSignal() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // In the child; one that cannot give it ends, so that the parent does not wait for ever.
+    void give() {
+        const char word = 1;
+        if (::write(ends_[1], &word, 1) != 1)
+            _exit(1);
+    }
+    // In the parent: false when the child ended without giving it.
+    bool wait() {
+        closeEnd(1);
+        char word = 0;
+        return ::read(ends_[0], &word, 1) == 1;
+    }
+
+  private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1}; // read, write
+};
+
 // A history kept twice over: `older` as it was after 60 pages, `folder` after 60 more.
 struct TwoMoments {
     TempFolder folder;
@@ -166,12 +199,14 @@
     expectNotReadAsData(file, "the first page from before its first opening");
 }
 
-// A writer whose checkpoints copy a few pages at a time, killed (kill -9) at several moments:
-// whatever it had written into the file and the ledger, the next opening reads every page.
+// A writer whose checkpoints copy a few pages at a time, killed (kill -9) at several moments
+// after its first checkpoint: whatever it had written into the file and the ledger, the next
+// opening reads every page.
 TEST(PageLedger, AKillDuringACheckpointNeverLooksLikeTampering) {
     for (const auto delay : {2ms, 7ms, 20ms, 60ms, 150ms}) {
         TempFolder folder;
         keep(folder.path(), 1, 5);
+        ChildSignal checkpointed;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -186,17 +221,30 @@
                         db.execute("DELETE FROM filler WHERE rowid % 3 = 0");
                     if (n % 25 == 0)
                         db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+                    if (n == 0)
+                        checkpointed.give();
                 }
             } catch (...) {
             }
             _exit(1);
         }
+        const bool begun = checkpointed.wait();
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(begun) << "the writer ended before its first checkpoint";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself within " << delay.count();
         const int before = test::testSeal()->forgeries();
         EXPECT_FALSE(readEverything(folder.file("history.sqlite"))) << delay.count();
         EXPECT_EQ(test::testSeal()->forgeries(), before) << delay.count();
+
+        // The first row, in the file since the first checkpoint and never deleted.
+        Database db(folder.file("history.sqlite"), false, test::testSeal()->name());
+        Statement first = db.prepare("SELECT b FROM filler WHERE rowid = 1");
+        ASSERT_TRUE(first.step()) << delay.count();
+        EXPECT_EQ(first.blob(0).size(), 3000u) << delay.count();
     }
 }
 
